With a throttle set, `hostWrite` and `hostRead` sleep through their whole bus time, whatever happens meanwhile. At a low rate, closing the transport or pulling the plug can hang for seconds, and time reserved before an unplug still delays transfers after replugging.

A transfer waiting for its bus time should return promptly when `shouldStop` turns true and readers are woken, when the instrument is unplugged, or when the throttle is switched off. Cut-short writes report no device, except after a switched-off throttle. Unplugged reads do too, with nothing received; stopped reads keep their bytes. Unplugging or switching the throttle off leaves the bus idle.

Both transfer methods finish the same way today. They move their bytes under the lock, get an end time from `claimBus`, release the lock and call `std::this_thread::sleep_until(done)`. That sleep looks at nothing. Once it starts, neither `shouldStop` nor an unplugging nor a new throttle can shorten it.

The cost grows as the rate falls. At 1000 bytes per second, a write of 5000 bytes on an idle bus has an end time 5 s away. If the plug is pulled after 1 s, the write still sleeps the other 4 s and then returns `UsbPipeResult::ok`. If the transport is closed instead, `SimulatedUsbAccess` calls `wakeReaders`, but the notice goes to `m_inChanged`, and a thread in `sleep_until` does not wait on that. With the change, both cases return at about 1 s with `UsbPipeResult::noDevice`.

The reservation has a second effect. `claimBus` starts each claim at the later of now and `m_busFreeAt`, and `forgetSessionState` clears the queue, the protocol session and the two countdowns but leaves `m_busFreeAt` alone. In the same example, if the instrument is plugged in again at 2 s, a write of 100 bytes starts at 5 s and ends at 5.1 s, behind a transfer from a session that no longer exists. It should end at about 2.1 s, so the reservation has to go with the session.

The natural tool is the condition variable the class already has. Its waits release the mutex, so a transfer waiting for its bus time blocks the other direction no more than the sleep does. Sleeping in short slices and polling between them would also work, but it adds latency, and it ignores the notices that `wakeReaders` already sends.

The header stays as it is, so the wait cannot become a private member function. I write it as a file-local function in the unnamed namespace. It takes the held lock, the condition variable, the unplugged flag, the bus-free time, the transfer's end time and `shouldStop`. The flag and the bus-free time go by reference, because both can change while the wait has released the lock.

The order of the tests in that loop matters. The clock comes first, so a transfer whose end time has passed is over, whatever the other conditions say. With no throttle, `claimBus` returns the current time, so the loop body does not run and `shouldStop` is not asked. An unthrottled write therefore keeps its result even when its stop condition is already true.

After the clock comes the unplugged flag, then whether the reservation still stands, then `shouldStop`. A claim never sets `m_busFreeAt` to less than the time it returns, and later claims only push it further out. If the bus-free time is earlier than this transfer's end, the reservation has been dropped. That lets unplugging and switching off the throttle use the same signal, with no extra state to store.

In `setThrottle`, a rate of 0 now sets `m_busFreeAt` to the current time, and every call notifies the waiters. A transfer released this way completed normally, so its result is untouched. Changing from one positive rate to another keeps the reservations already made, because their end times were computed at the old rate and the bytes were claimed under it.

For a write that is cut short, `noDevice` is the right answer. The header already promises it when `shouldStop` turns true while the write waits, and `UsbPipeResult` describes it as the device being gone or the transport closed. The bytes have reached the protocol by then, but that is nothing new: a write that an injected unplug cuts in the middle also hands over its first part and reports no device.

One case has to be kept out of that rule. When the injected countdown reaches 0 exactly at the end of a write, the write itself unplugs the instrument and should still return `ok`, with the following call reporting the loss. So `unplugAfter` moves out of the locked block, and the new test skips the override when it is set. A stalled result is also left alone, because only an `ok` is replaced. The write takes the lock again after calling the plug callback, since that callback may ask the instrument something and the mutex is not recursive.

Reads need a different rule for stopping. Their bytes have already left the queue and sit in the host's buffer, and there is no good way to put them back. A stopped read therefore returns `ok` early with everything it received, so a 640-byte read at 1000 bytes per second that is stopped after 100 ms still delivers 640 bytes. An unplugged read did not complete, so it returns `noDevice`, sets `received` to 0 and adds to `m_noDeviceReads`.

This also lets me simplify `hostRead`. Today, reaching an unplug entry breaks out of the loop carrying a copied callback, and the code after it must test both the callback and `m_unplugged`, because the callback may be empty. I let that branch finish by itself: it counts the failed read, releases the lock, notifies, calls the callback and returns. Leaving the loop by `break` then always means that a packet is due, and the collecting code loses a level of nesting.

Two limits are deliberate. If the instrument is unplugged and plugged in again before a waiting write wakes, the dropped reservation ends the wait and the write returns `ok`, the same result it gets today, only sooner. A transfer that is merely stopped keeps its reservation, because its bytes really were moved and logged, and another transfer may already be queued behind it. Giving that time back would let more bytes through than the rate allows.

Tests should pin the 5000-byte write at 1000 bytes per second: unplugged from another thread, it returns `noDevice` well before 5 s, and stopping it followed by `wakeReaders` does the same. A throttled read stopped midway should return `ok` with its full count, and an unplugged one `noDevice` with 0. I would also check that `setThrottle(0)` releases a waiting write with `ok`, that a short write after replugging is not held back by the old reservation, and that a write ending exactly on the injected unplug byte still returns `ok`. Time bounds should be generous, because these tests run on the real clock.

@@ -1,15 +1,14 @@
 /*
  * Plays the device end of a USB connection: host writes feed the protocol, whose answers wait in
  * the IN queue until host reads collect them. One mutex guards the memory, queue, protocol and
- * fault switches, while a condition variable wakes waiting reads and stalled writes when something
- * changes. Transfers do their work under the lock, then release it before they sleep off the bus
- * time or report an unplugging. The other methods are short locked calls that set up or inspect
- * the same state.
+ * fault switches, while a condition variable wakes waiting reads, stalled writes and transfers that
+ * sit out their bus time when something changes. Transfers do their work under the lock, and every
+ * wait of theirs frees it meanwhile and ends early when the host stops or the plug is pulled. An
+ * unplugging is reported with the lock released. The other methods are short locked calls that set
+ * up or inspect the same state.
  */
 #include "platform/simulated/SimulatedInstrument.h"
 
-#include <thread>
-
 #include <juce_events/juce_events.h>
 
 #include "common/UsbSession/SysExCommand.h"
@@ -26,6 +25,40 @@
 
 namespace
 {
+using BusClock = SimulatedInQueue::Clock;
+
+/** How a transfer's wait for the end of its bus time ended. */
+enum class BusWait
+{
+    over,     ///< the time has passed, or its reservation was dropped
+    stopped,  ///< the host's stop condition turned true first
+    unplugged ///< the instrument was pulled out first
+};
+
+/** Waits until done, the end of the bus time a transfer has claimed, or until something makes the
+    wait pointless. The caller holds the lock, which is free while the thread sleeps; unplugged and
+    busFreeAt are references because they may change meanwhile.
+
+    A claim leaves busFreeAt at its own end and later claims only move it on, so a busFreeAt before
+    done means that the reservations were dropped. The clock is tested first: a transfer whose time
+    is up, as every one is without a throttle, is over whatever else has happened. */
+BusWait waitForBus(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const std::atomic<bool>& unplugged, const BusClock::time_point& busFreeAt,
+                   BusClock::time_point done, const std::function<bool()>& shouldStop)
+{
+    while (BusClock::now() < done)
+    {
+        if (unplugged.load())
+            return BusWait::unplugged;
+        if (busFreeAt < done)
+            return BusWait::over;
+        if (shouldStop && shouldStop())
+            return BusWait::stopped;
+        changed.wait_until(lock, done);
+    }
+    return BusWait::over;
+}
+
 /** Holds the process's one instrument until JUCE shuts down. */
 class SharedInstrumentHolder : private juce::DeletedAtShutdown
 {
@@ -55,8 +88,15 @@
 
 void SimulatedInstrument::setThrottle(double bytesPerSecond)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_throttle = juce::jmax(0.0, bytesPerSecond);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_throttle = juce::jmax(0.0, bytesPerSecond);
+        // Without a rate nobody owes bus time, so the reservations go and the transfers that wait
+        // for theirs end now. A change between two rates keeps what was claimed at the old one.
+        if (m_throttle <= 0.0)
+            m_busFreeAt = Clock::now();
+    }
+    m_inChanged.notify_all();
 }
 
 void SimulatedInstrument::setUnplugged(bool unplugged)
@@ -86,6 +126,8 @@
     m_protocol.forgetSession();
     m_outUnplugIn = -1;
     m_outHaltIn = -1;
+    // Bus time reserved in the old session must not delay the transfers of the next one.
+    m_busFreeAt = Clock::now();
 }
 
 // For code that already holds the lock, where setUnplugged() would deadlock. The caller must
@@ -148,8 +190,8 @@
     return SimulatedMemory::bankBlockOf(m_memory.getBank(juce::jlimit(0, numBanks - 1, bank)));
 }
 
-// Reserves bus time for a transfer and returns when it ends; the caller holds the lock now and
-// sleeps later without it. At 1000 bytes per second, 500 bytes on an idle bus end after 500 ms,
+// Reserves bus time for a transfer and returns when it ends; the caller holds the lock and sits the
+// time out with waitForBus(). At 1000 bytes per second, 500 bytes on an idle bus end after 500 ms,
 // and another 500 claimed at once end after 1000 ms. Idle time earns no credit, since a claim
 // never starts before now.
 SimulatedInstrument::Clock::time_point SimulatedInstrument::claimBus(int bytes)
@@ -169,6 +211,8 @@
     Clock::time_point done;
     std::function<void(bool)> unpluggedCallback;
     UsbPipeResult result = UsbPipeResult::ok;
+    // Set when this write itself reaches the byte of an injected unplug.
+    bool unplugAfter = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_unplugged.load())
@@ -217,7 +261,6 @@
         }
 
         int take = size;
-        bool unplugAfter = false;
         bool halted = false;
         // The countdown runs across writes. With 100 bytes left, a 64-byte write passes and leaves
         // 36; the next takes 36, unplugs and returns no device. A write that ends exactly on the
@@ -267,7 +310,13 @@
     m_inChanged.notify_all();
     if (unpluggedCallback)
         unpluggedCallback(false);
-    std::this_thread::sleep_until(done);
+    // The lock is taken afresh, as the callback above had to run without it.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const BusWait ended = waitForBus(lock, m_inChanged, m_unplugged, m_busFreeAt, done, shouldStop);
+    // A write cut short while its bytes cross the bus did not complete, although the instrument has
+    // them already. One that did the unplugging itself with its last byte did complete.
+    if (result == UsbPipeResult::ok && !unplugAfter && ended != BusWait::over)
+        return UsbPipeResult::noDevice;
     return result;
 }
 
@@ -275,8 +324,7 @@
                                             const std::function<bool()>& shouldStop)
 {
     received = 0;
-    Clock::time_point done;
-    std::function<void(bool)> unpluggedCallback;
+    BusWait ended = BusWait::over;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A negative wait counts as 0. As the queue is checked before the deadline, such a read
@@ -298,8 +346,13 @@
                     break;
                 m_log.addNote("unplugged while the host reads");
                 unplugNow();
-                unpluggedCallback = m_plugChanged;
-                break;
+                ++m_noDeviceReads;
+                const auto unpluggedCallback = m_plugChanged;
+                lock.unlock();
+                m_inChanged.notify_all();
+                if (unpluggedCallback)
+                    unpluggedCallback(false);
+                return UsbPipeResult::noDevice;
             }
             if (now >= deadline)
                 return UsbPipeResult::timeout;
@@ -309,51 +362,45 @@
                                    m_in.isEmpty() ? deadline : juce::jmin(deadline, m_in.front().readyAt));
         }
 
-        // Both tests are needed: the copied callback is empty when none was set, even though the
-        // unplugging took place.
-        if (!unpluggedCallback && !m_unplugged.load())
-        {
-            auto* out = static_cast<juce::uint8*>(data);
-            const auto now = Clock::now();
-            // With packets of 64, 64, 20 and 64 bytes due, a read of 512 returns 148 and leaves
-            // the last one. A read of 100 takes 64 and 36, and the 28 bytes left over stay at the
-            // front for the next read.
-            while (received < size && !m_in.isEmpty() && m_in.front().readyAt <= now &&
-                   !m_in.front().unplugHere)
+        auto* out = static_cast<juce::uint8*>(data);
+        const auto now = Clock::now();
+        // With packets of 64, 64, 20 and 64 bytes due, a read of 512 returns 148 and leaves the
+        // last one. A read of 100 takes 64 and 36, and the 28 bytes left over stay at the front
+        // for the next read.
+        while (received < size && !m_in.isEmpty() && m_in.front().readyAt <= now &&
+               !m_in.front().unplugHere)
+        {
+            auto& packet = m_in.front().bytes;
+            const int packetSize = static_cast<int>(packet.size());
+            const int n = juce::jmin(size - received, packetSize);
+            std::copy(packet.begin(), packet.begin() + n, out + received);
+            m_log.addTransfer(SimulatedWireLog::Direction::toHost, out + received, n);
+            received += n;
+            if (n < packetSize)
             {
-                auto& packet = m_in.front().bytes;
-                const int packetSize = static_cast<int>(packet.size());
-                const int n = juce::jmin(size - received, packetSize);
-                std::copy(packet.begin(), packet.begin() + n, out + received);
-                m_log.addTransfer(SimulatedWireLog::Direction::toHost, out + received, n);
-                received += n;
-                if (n < packetSize)
-                {
-                    packet.erase(packet.begin(), packet.begin() + n);
-                    break;
-                }
-                m_in.popFront();
-                if (packetSize < usbPacketSize)
-                    break;
+                packet.erase(packet.begin(), packet.begin() + n);
+                break;
             }
-            done = claimBus(received);
-        }
-    }
-    if (unpluggedCallback || m_unplugged.load())
-    {
+            m_in.popFront();
+            if (packetSize < usbPacketSize)
+                break;
+        }
+        const auto done = claimBus(received);
+        ended = waitForBus(lock, m_inChanged, m_unplugged, m_busFreeAt, done, shouldStop);
+    }
+    if (ended == BusWait::unplugged)
+    {
+        received = 0;
         ++m_noDeviceReads;
-        m_inChanged.notify_all();
-        if (unpluggedCallback)
-            unpluggedCallback(false);
         return UsbPipeResult::noDevice;
     }
-    std::this_thread::sleep_until(done);
+    // A stopped read is ok too: its bytes have left the queue and would be lost otherwise.
     return UsbPipeResult::ok;
 }
 
-// A reader holds the lock from testing shouldStop until it waits. Passing through the lock here
-// means the notice cannot fall between the two and be lost, provided the stop condition was set
-// before this call.
+// A transfer holds the lock from testing shouldStop until it waits, be it for a packet, a stall or
+// its bus time. Passing through the lock here means the notice cannot fall between the two and be
+// lost, provided the stop condition was set before this call. Writes that wait are woken as well.
 void SimulatedInstrument::wakeReaders()
 {
     {
